The MP3 and Ogg Vorbis decoding tests open their media in one way only: as a whole file, from its first byte to its last. The library also lets a caller open a stream from a memory block, or from a stretch of a larger file given by offset and length, and these tests exercise neither with a compressed format. Please run the length, seek and sox comparison checks for both codecs in those two ways as well, and check that the samples equal those from the plain file. The existing test names should stay valid, and cases must be able to run in parallel.

The helper `open_media` takes a file name and builds its source with `open_file_source(test::MediaPath(name), 0, 0)`. A length of 0 means "to the end of the file", so each stream these tests open starts at byte 0 and ends where the file ends. The offset and length parameters are therefore only ever passed as zeros, and no memory block is involved.

That leaves out two ways in which real callers reach the decoders. `BASS_StreamCreateFile` takes a memory flag, an offset and a length, and `call_source` turns such a call into either a memory source or a file window. A compressed format is the sensitive case here, because its decoder has to find the end of the data and jump around in it to give an exact length and exact seeks. An error in the window's arithmetic could go unnoticed while both the offset and the length are 0.

The checks themselves already say what is wanted: 88200 frames, sample-exact seeks and closeness to what sox decodes. None of them depends on where the encoded bytes lie. So I want the same tests to run over more cases, instead of a second set of tests that repeats their bodies. `CodecCase` gets an `origin` field of a small enum, `Origin`, with the values `kFile`, `kWindow` and `kMemory`, and the suite grows from two cases to six.

I considered a loop over the origins inside one additional test. It would be shorter, but a failure would then not say in its test name which origin broke, and the seek and sox checks would still run on plain files alone. Combining two parameter generators is another possibility, but it turns the parameter into a tuple and changes the names of the existing cases. A flat list of six cases is easy to read and keeps control of the names.

Today the name generator cuts the first 15 characters off the file name, so `tone44k_stereo.mp3` gives `mp3`. With three cases per file that rule would yield the same name three times, and GoogleTest requires unique names. I give each case an explicit `name` and return it from the generator. The plain cases keep `mp3` and `ogg`, so an existing test filter still selects them, and the others are called `mp3_window`, `mp3_memory` and so on.

`open_media` keeps its job of opening a decoder with prescan and reporting an error code, but it now receives the `ByteSource` together with a label for the failure message. The choice of source moves into the fixture as `open_case`. For `kFile` it passes the same path with the same two zeros as before, so the `mp3` case opens exactly what it opens now.

The memory case has a lifetime condition: `memory_source` requires the block to stay valid while the source is used. A local string inside the opening function would be gone before the test's first `read_all`. I keep the bytes in a fixture member, `block_`. The stream is a local variable of the test body, so it is destroyed before the fixture is, and the block outlives it. Returning the bytes to each test would also work, but every test would then have to declare them in the right order.

For the window case I need a larger file that contains the media. `open_case` writes 4099 filler bytes, then the media, then the media a second time, and opens the middle part with offset 4099 and a length equal to the media's size. The filler means that a reader which ignores the offset does not land on the start of the media. The second copy means that a reader which runs past the window meets more plausible encoded data, not an obvious end. An odd filler size also avoids an offset that happens to be aligned.

Take an MP3 of 30000 bytes as an example. Under the present lines, the only source is the range from 0 to 30000 of the media file. In the new window case the outer file has 4099 + 30000 + 30000 = 64099 bytes, and the source covers bytes 4099 up to 34099. The expected length stays 88200 frames, which is 352800 bytes, and a seek to frame 1152 must still give the samples that the full decode has there.

More cases bring a problem with temporary files. `sox_decode` writes to a path built only from the reference name, so the MP3 case uses `sox_tone44k_stereo.wav.raw`. That is safe with one case per reference. With three MP3 cases in separate processes, one of them could read the raw file while another is rewriting it. The window file would have the same problem, because the length, seek and sample tests all create it.

I solve both with one helper, `temp_path`, which puts the name of the running test in front of the file name. In the window case the sox output becomes `MatchesSoxWithinCodecTolerance_mp3_window_sox_tone44k_stereo.wav.raw`. GoogleTest puts a slash between the test and its parameter name, so the helper replaces it with an underscore; otherwise the path would point into a directory that does not exist. The alternative of a random suffix would leave a new file behind on each run, whereas these names are reused.

The existing checks give a fixed length, seeks that agree with the same stream, and a tolerance against sox. A small defect tied to the source could still pass all three, for instance a few wrong samples that repeat identically after a seek. So I add `SamplesMatchTheWholeFile`, which opens the media file directly next to the case's own stream, and requires equal lengths and equal samples. On failure it names the first differing frame, which is more useful than a plain statement that the vectors differ.

For the two plain cases this new test compares two separate openings of the same file. That is cheap, and it still pins down that decoding is repeatable, so I see no reason to skip them. Exact equality is the right demand, since the same encoded bytes go through the same decoder and only the source differs. A tolerance here would hide the very defects that the test looks for.

If the media is missing, opening should fail and `open_media` then records the case's name and the error code, after which `ASSERT_TRUE` stops the test. The outer file is written through a temporary `std::ofstream`, which is flushed and closed at the end of that statement, before the source opens it. The new includes are `<fstream>` for that write and `byte_source.h`, because the test now names `ByteSource` and `memory_source` itself. The sox tolerances of 8.0 and 2.0 apply unchanged to the new cases, because the decoded sound is supposed to be the same.

@@ -1,5 +1,6 @@
 // MP3 and Ogg Vorbis through file streams: exact lengths, sample-exact seeks, and
-// output within the codec's tolerance of what sox decodes from the same file.
+// output within the codec's tolerance of what sox decodes from the same file. All of it
+// holds for a whole file, a window of a larger file and a memory block alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <fstream>
+
+#include "byte_source.h"
 #include "channel.h"
 #include "library_config.h"
 #include "tav/test/files.h"
@@ -20,14 +23,14 @@
 // tone is 352800 bytes.
 constexpr size_t kToneFrames = 88200;  // tone44k_stereo: 2.0 s, 44.1 kHz, stereo
 
-// Opens a test file with a prescan, so the length is exact before any decoding. On failure it
-// records a non-fatal failure with the error code and returns null, which the caller's ASSERT_TRUE
-// turns into a stop.
-std::unique_ptr<FileStream> open_media(const std::string& name) {
+// Opens encoded bytes with a prescan, so the length is exact before any decoding. On failure it
+// records a non-fatal failure with `name` and the error code and returns null, which the caller's
+// ASSERT_TRUE turns into a stop.
+std::unique_ptr<FileStream> open_media(const std::string& name, std::unique_ptr<ByteSource> source) {
   int error = 0;
   DecoderOptions options;
   options.prescan = true;
-  auto decoder = open_decoder(open_file_source(test::MediaPath(name), 0, 0), options, error);
+  auto decoder = open_decoder(std::move(source), options, error);
   if (!decoder) ADD_FAILURE() << name << ": open failed with " << error;
   // The stream flags ask for a decoding stream with prescan, matching options.prescan.
   return decoder ? std::make_unique<FileStream>(std::move(decoder), BASS_STREAM_DECODE | BASS_STREAM_PRESCAN)
@@ -53,10 +56,19 @@
   return out;
 }
 
+// A path in the test temp dir that only the running test uses, so that cases running at the same
+// time in several processes do not write over each other's files.
+std::string temp_path(const std::string& name) {
+  // A parameterized test's name has a slash before the case's name.
+  std::string owner = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(owner.begin(), owner.end(), '/', '_');
+  return ::testing::TempDir() + owner + "_" + name;
+}
+
 // Writes raw signed 16-bit stereo into the test temp dir, with -D turning off sox's dither. It
 // returns empty when sox exits non-zero, which the caller asserts against.
 std::vector<int16_t> sox_decode(const std::string& name) {
-  const std::string raw = ::testing::TempDir() + "sox_" + name + ".raw";
+  const std::string raw = temp_path("sox_" + name + ".raw");
   const std::string cmd = "sox -q -D '" + test::MediaPath(name) + "' -t raw -e signed -b 16 -c 2 '" + raw + "'";
   if (std::system(cmd.c_str()) != 0) return {};
   const std::string bytes = test::ReadFileBytes(raw);
@@ -100,18 +112,53 @@
   return best;
 }
 
+// Where the encoded bytes of a case lie.
+enum class Origin {
+  kFile,    // the media file itself
+  kWindow,  // inside a larger file, reached by offset and length
+  kMemory,  // a memory block
+};
+
 struct CodecCase {
+  const char* name;  // the case's part of the test name
   const char* file;
   const char* reference;  // what sox decodes to compare with (sox here reads no MP3: its source WAV)
   double max_rms;  // in 16-bit steps; the tone's RMS is about 11600
+  Origin origin;
 };
 
-class CodecDecoding : public ::testing::TestWithParam<CodecCase> {};
+class CodecDecoding : public ::testing::TestWithParam<CodecCase> {
+ protected:
+  // Opens the case's media from its origin; null (failure recorded) when that fails.
+  std::unique_ptr<FileStream> open_case() {
+    const std::string path = test::MediaPath(GetParam().file);
+    switch (GetParam().origin) {
+      case Origin::kFile:
+        break;
+      case Origin::kWindow: {
+        // Filler before the window, and the media once more behind it: a reader that leaves
+        // the window at the end meets plausible data there.
+        constexpr size_t kLeadBytes = 4099;
+        const std::string bytes = test::ReadFileBytes(path);
+        const std::string outer = temp_path("outer.bin");
+        std::ofstream(outer, std::ios::binary) << std::string(kLeadBytes, 'x') << bytes << bytes;
+        return open_media(GetParam().name, open_file_source(outer, kLeadBytes, bytes.size()));
+      }
+      case Origin::kMemory:
+        block_ = test::ReadFileBytes(path);
+        return open_media(GetParam().name, memory_source(block_.data(), block_.size()));
+    }
+    return open_media(GetParam().name, open_file_source(path, 0, 0));
+  }
+
+ private:
+  std::string block_;  // the memory source reads from it, so it must outlive the test's stream
+};
 
 // Checks three things: the prescanned length is 352800 bytes before decoding, decoding yields
 // exactly that, and the position ends at the length.
 TEST_P(CodecDecoding, ExactLengthAndEndPosition) {
-  auto s = open_media(GetParam().file);
+  auto s = open_case();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->length_bytes(), kToneFrames * 4);
   const auto all = read_all(*s);
@@ -122,7 +169,7 @@
 // The full decode serves as the truth for each seek. Frames 1151 and 1152 sit either side of the
 // first 1152-sample MP3 frame boundary, and 87000 + 1000 still fits within 88200 frames.
 TEST_P(CodecDecoding, SeeksAreSampleExact) {
-  auto s = open_media(GetParam().file);
+  auto s = open_case();
   ASSERT_TRUE(s);
   const auto all = read_all(*s);
   ASSERT_EQ(all.size(), kToneFrames * 2);
@@ -137,8 +184,23 @@
   EXPECT_FALSE(s->set_position_bytes(kToneFrames * 4 + 4));
 }
 
+// Where the bytes lie must not change the sound: the samples equal those of the media file opened
+// directly. For the plain file cases this compares two openings of the same file.
+TEST_P(CodecDecoding, SamplesMatchTheWholeFile) {
+  auto s = open_case();
+  ASSERT_TRUE(s);
+  auto file = open_media(GetParam().file, open_file_source(test::MediaPath(GetParam().file), 0, 0));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(s->length_bytes(), file->length_bytes());
+  const auto ours = read_all(*s);
+  const auto whole = read_all(*file);
+  ASSERT_EQ(ours.size(), whole.size());
+  const auto first = std::mismatch(ours.begin(), ours.end(), whole.begin()).first;
+  EXPECT_TRUE(first == ours.end()) << "first difference at frame " << (first - ours.begin()) / 2;
+}
+
 TEST_P(CodecDecoding, MatchesSoxWithinCodecTolerance) {
-  auto s = open_media(GetParam().file);
+  auto s = open_case();
   ASSERT_TRUE(s);
   const auto ours = read_all(*s);
   const auto ref = sox_decode(GetParam().reference);
@@ -156,9 +218,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CodecDecoding,
-                         ::testing::Values(CodecCase{"tone44k_stereo.mp3", "tone44k_stereo.wav", 8.0},
-                                           CodecCase{"tone44k_stereo.ogg", "tone44k_stereo.ogg", 2.0}),
-                         [](const auto& info) { return std::string(info.param.file).substr(15); });
+                         ::testing::Values(
+                             CodecCase{"mp3", "tone44k_stereo.mp3", "tone44k_stereo.wav", 8.0, Origin::kFile},
+                             CodecCase{"mp3_window", "tone44k_stereo.mp3", "tone44k_stereo.wav", 8.0, Origin::kWindow},
+                             CodecCase{"mp3_memory", "tone44k_stereo.mp3", "tone44k_stereo.wav", 8.0, Origin::kMemory},
+                             CodecCase{"ogg", "tone44k_stereo.ogg", "tone44k_stereo.ogg", 2.0, Origin::kFile},
+                             CodecCase{"ogg_window", "tone44k_stereo.ogg", "tone44k_stereo.ogg", 2.0, Origin::kWindow},
+                             CodecCase{"ogg_memory", "tone44k_stereo.ogg", "tone44k_stereo.ogg", 2.0, Origin::kMemory}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tav::audio
